The Expm1 tests lean on the model for ordinary values, so a mistake shared by the routine and the model would go unnoticed. Check both element types against the standard library's expm1 as an independent reference. Also pin the exact edges: the last Real32 argument with a finite result, the first that gives infinity, and the step at which each type starts to report overflow, with flags at the finite/infinite edges. Real32 should get the same threshold fillers and small-argument flag checks as Real64. Short arrays under every control state, and overflow and inexact in arrays, need coverage too. Existing checks must stay.

The ordinary-value checks compare an export with its model, bit by bit. That is a strong check that the two are the same computation, but a weak check that the computation is right. If a coefficient or table entry were wrong in both places, the comparison would still agree. The rows in `SpecialValues32` do hold independent expectations, but the ones around the 100 row are limits: elements that give infinity or -1. I want at least one check whose expected value does not come from the model.

The standard library supplies that reference. `std::expm1` evaluated in a wider type is accurate enough to judge the narrower one, so Real32 results go against Real64 and Real64 results against `long double`. The helper `expectCloseToTheLibrary` takes the wide type as a template argument, calls the export once over the whole source, expects `oktStatusOk`, and then bounds the relative error of every element.

The bounds need care, because a failing bound on a correct routine would be worse than no check. For Real32 the arithmetic runs in Real64 and is rounded once. One rounding to nearest has a relative error slightly below 2^-24, and the gap that remains is about 2^-48, far more than the Real64 steps should consume. So 2^-24 is both tight and safe.

For Real64 I do not claim correct rounding. On large positive arguments the model adds the two parts of the exponential, multiplies by the table value and adds a correction, so three roundings of at most 2^-53 each can accumulate. That gives about 3 * 2^-53, and 2^-51 is 4 * 2^-53. The other branches should be tighter, since they carry the leading term in a short form. I prefer this bound to a tighter one that I could not justify from the arithmetic.

The inputs have to stay where a relative error makes sense. The `special` generator is unsuitable here, since it can return NaNs, infinities and values that overflow. I take `ordinary` for half of the draws and a uniform draw for the other half: [-88, 88] for Real32 and [-709, 709] for Real64. Both uniform ranges stay below their overflow points. I put 2^-8 of either sign and the last finite argument of each type in front, so those do not depend on chance.

The second gap is the overflow edge at Real32. The present rows jump from -100 and infinity to 100 and 1000, so they show that overflow of Real32 alone is silent and that overflow of Real64 warns, but not where either begins. An implementation that moved its warning limit from about 709.78 to 800 would still satisfy the rows for 100, 1000 and the largest finite value.

The natural logarithm of 2^128 is about 88.7228391. The Real32 pattern 0x42B17217 is about 88.7228317, just below it, and the exponential is then about 123.91 Real32 steps below 2^128. Rounded, that is 124 steps below 0x7F800000, which is 0x7F7FFF84. Subtracting 1 changes nothing at that size. The next pattern, 0x42B17218, is about 88.7228394 and gives infinity with `oktStatusOk`. Neither element has a row of its own today, and with the new rows both results are fixed.

The warning edge works the same way with the logarithm of 2^1024, about 709.7827129. The Real32 pattern 0x44317217 is about 709.7826538, so it is still within the range of Real64 and gives infinity with `oktStatusOk`. The pattern 0x44317218 is about 709.7827148 and must report `oktStatusOverflow`. The comment above the rows says that only 1000 and the largest finite value report overflow, which stops being true, so it has to describe the edge instead.

For Real64 I do not pin the result pattern at 0x40862E42FEFA39EF. Its last bit may differ from the correctly rounded value, and a literal there would only restate the model. Instead the status list requires `oktStatusOk` for it, the library comparison bounds its value, and the flag check expects inexact alone. The neighbour 0x40862E42FEFA39F0 must overflow. The new status lists put the edge next to the negative of the first overflowing element, which must remain silent, and also put the warning element ahead of a silent one.

The flag test deserves the same sharpening, because flags and status follow different ranges at Real32. The existing lines check 100 and 1000, and both raise overflow with inexact. With the new lines, 0x42B17217 must raise inexact alone and 0x42B17218 overflow with inexact. These checks work on one element at a time, so I also use `expectFlag`, which repeats each element alone and in an array of 19, for overflow and inexact. The quiet cases there are 1, 80 and -80, which have finite results in both types.

Real32 is also treated more thinly than Real64 in two places. Its thresholds run with filler 3.0 alone, while the Real64 ones run again with 2^-30. A small filler puts the neighbours on another path, which is useful when elements are worked in blocks. The zero check and the 2^-57 check for underflow likewise name Real64 only. Both Real32 cases should hold, since its elements are widened before the same branches are taken. The comment there speaks of a warning, though the subject is a flag, so I correct the word while extending it.

Under the caller's control states every source has 29 elements. That covers blocks and one tail size, but not a call on a single element or on a very short array. I add lengths 1 to 8 with a separate generator and seed. The existing rounds keep seed 3 and draw in the same order: `below(16)` first, then one element. Moving that filling loop into `mostlyOrdinary` therefore leaves their inputs the same and avoids writing the loop four times.

I considered folding the short lengths into the existing rounds, but extra draws would have changed every later input of that test. I also considered weighting the short arrays heavily towards special values. I keep the one-in-sixteen ratio because the aim is length, and the special values already have rows and thresholds of their own.

Everything here uses helpers that the tests already have, plus `<cmath>`, `<cstddef>` and `<vector>`. The only cost is run time: one pass over about 20000 elements for each type, a second pass of the Real32 thresholds, and ten rounds of eight short arrays under each control state. The number of elements in those rounds is smaller than in the present 20 rounds of 29, so I expect the addition to stay modest.

@@ -6,7 +6,10 @@
 #include "support/model_check.h"
 #include "support/rounding.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace okt::test {
 namespace {
@@ -33,16 +36,39 @@
     }
 }
 
+// Ordinary values, but for one special value in sixteen on average.
+template <class T>
+std::vector<T> mostlyOrdinary(Random& random, std::size_t len) {
+    std::vector<T> src(len);
+    for (T& x : src) x = random.below(16) ? ordinary<T>(random) : special<T>(random);
+    return src;
+}
+
+// Compares the results with std::expm1 in the type Wide, a reference that does not come from the
+// model. `bound` is the largest relative error allowed, and no element may warn.
+template <class Wide, class T>
+void expectCloseToTheLibrary(UnaryRoutine<T> f, const std::vector<T>& src, Wide bound) {
+    std::vector<T> dst(src.size());
+    EXPECT_EQ(f(src.data(), dst.data(), static_cast<std::int32_t>(src.size())), oktStatusOk);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const Wide expected = std::expm1(static_cast<Wide>(src[i]));
+        const Wide error = std::abs(static_cast<Wide>(dst[i]) - expected);
+        EXPECT_LE(error, bound * std::abs(expected)) << std::hexfloat << src[i] << " gives " << dst[i];
+    }
+}
+
 TEST(Expm1, AgreesWithTheModel) {
     expectModel<Real32, Real32>("oktsExpm1_32f_A24", model::Expm1_32f, {ordinary<Real32>, special<Real32>});
     expectModel<Real64, Real64>("oktsExpm1_64f_A53", model::Expm1_64f, {ordinary<Real64>, special<Real64>});
 }
 
 TEST(Expm1, AgreesWithTheModelAroundEveryThreshold) {
-    expectModelAround<Real32>(oktsExpm1_32f_A24, model::Expm1_32f, 3.0f,
-                              {0x00000002, 0x00800000, 0x23000000, 0x3B800000, 0x3F800000, 0x4211C470, 0x4220CF68,
-                               0x42242F88, 0x42242F90, 0x422C3790, 0x42AD4968, 0x42B17218, 0x44317218, 0x7F800000});
-    // The Real64 thresholds run with filler 3.0 and again with 2^-30.
+    // The thresholds of either type run with filler 3.0 and again with 2^-30.
+    for (const Real32 filler : {3.0F, 0x1p-30F})
+        expectModelAround<Real32>(
+            oktsExpm1_32f_A24, model::Expm1_32f, filler,
+            {0x00000002, 0x00800000, 0x23000000, 0x3B800000, 0x3F800000, 0x4211C470, 0x4220CF68,
+             0x42242F88, 0x42242F90, 0x422C3790, 0x42AD4968, 0x42B17218, 0x44317218, 0x7F800000});
     for (const Real64 filler : {3.0, 0x1p-30})
         expectModelAround<Real64>(
             oktsExpm1_64f_A53, model::Expm1_64f, filler,
@@ -51,10 +77,25 @@
              0x4055A92D00000000, 0x4043687A9F1AF2B1, 0x40862E42FEFA39EF, 0x7FF0000000000000});
 }
 
+TEST(Expm1, StaysCloseToTheStandardLibrary) {
+    // The last elements with finite results and 2^-8 of either sign come first. Half of the draws
+    // after them are uniform over nearly the whole range of finite results.
+    Random random(5);
+    std::vector<Real32> src32 = {bits32(0x42B17217), 0x1p-8F, -0x1p-8F};
+    std::vector<Real64> src64 = {bits64(0x40862E42FEFA39EF), 0x1p-8, -0x1p-8};
+    for (int i = 0; i < 20000; ++i) {
+        src32.push_back(i % 2 ? ordinary<Real32>(random) : static_cast<Real32>(random.between(-88, 88)));
+        src64.push_back(i % 2 ? ordinary<Real64>(random) : random.between(-709, 709));
+    }
+    // Real32 is rounded once from Real64. Real64 may gather three roundings of 2^-53 each.
+    expectCloseToTheLibrary<Real64>(oktsExpm1_32f_A24, src32, 0x1p-24);
+    expectCloseToTheLibrary<long double>(oktsExpm1_64f_A53, src64, 0x1p-51L);
+}
+
 TEST(Expm1, SpecialValues32) {
-    // With filler 2, 1e-20 comes back unchanged and negatives saturate at -1 with Ok. Only 1000
-    // and the largest finite, which overflow Real64 too, report overflow; 100 gives +infinity with
-    // Ok.
+    // With filler 2, 1e-20 comes back unchanged and negatives saturate at -1 with Ok. Finite
+    // elements report overflow from 0x44317218 on, where Real64 overflows too; from 0x42B17218 up
+    // to there they give +infinity with Ok.
     expectRows<Real32>(oktsExpm1_32f_A24, 2,
                        {
                            {0x00000000, 0x00000000, oktStatusOk},
@@ -65,7 +106,11 @@
                            {0x7F800000, 0x7F800000, oktStatusOk},
                            {0xFF800000, 0xBF800000, oktStatusOk},
                            {0xC2C80000, 0xBF800000, oktStatusOk},
+                           {0x42B17217, 0x7F7FFF84, oktStatusOk},        // the last with a finite result
+                           {0x42B17218, 0x7F800000, oktStatusOk},
                            {0x42C80000, 0x7F800000, oktStatusOk},        // 100: past Real32, within the warning's limit
+                           {0x44317217, 0x7F800000, oktStatusOk},        // the last within the warning's limit
+                           {0x44317218, 0x7F800000, oktStatusOverflow},
                            {0x447A0000, 0x7F800000, oktStatusOverflow},  // 1000
                            {0x7F7FFFFF, 0x7F800000, oktStatusOverflow},
                            {0xFF7FFFFF, 0xBF800000, oktStatusOk},
@@ -97,8 +142,13 @@
 }
 
 TEST(Expm1, OnlyAnElementBeyondTheRangeOfReal64Warns) {
-    // Each warning list holds one element past Real64's range, 800 or 710. Each silent list stays
-    // below that range, with 700 and 709 near its edge and -800 saturating.
+    // At the edge itself one step of the element decides, and its negative stays silent.
+    EXPECT_EQ(statusOf(oktsExpm1_32f_A24, {bits32(0x44317218), bits32(0x44317217)}), oktStatusOverflow);
+    EXPECT_EQ(statusOf(oktsExpm1_32f_A24, {1, bits32(0x44317217), bits32(0xC4317218), 2}), oktStatusOk);
+    EXPECT_EQ(statusOf(oktsExpm1_64f_A53, {bits64(0x40862E42FEFA39F0), bits64(0x40862E42FEFA39EF)}), oktStatusOverflow);
+    EXPECT_EQ(statusOf(oktsExpm1_64f_A53, {1, bits64(0x40862E42FEFA39EF), bits64(0xC0862E42FEFA39F0), 2}), oktStatusOk);
+    // Of the lists below, each warning one holds one element past Real64's range, 800 or 710. Each
+    // silent one stays below that range, with 700 and 709 near its edge and -800 saturating.
     EXPECT_EQ(statusOf(oktsExpm1_32f_A24, {1, 800, 100, 2}), oktStatusOverflow);
     EXPECT_EQ(statusOf(oktsExpm1_32f_A24, {1, 100, 700, -800, 2}), oktStatusOk);
     EXPECT_EQ(statusOf(oktsExpm1_64f_A53, {1, 710, 100, 2}), oktStatusOverflow);
@@ -112,10 +162,12 @@
         expectFlag<Real32>(oktsExpm1_32f_A24, flag, true, {0x1p-58F, -0x1p-100F, 0x1p-149F});
         expectFlag<Real64>(oktsExpm1_64f_A53, flag, true, {0x1p-58, -0x1p-1000, 0x1p-1074});
         // Zero of either sign raises neither flag.
+        expectFlag<Real32>(oktsExpm1_32f_A24, flag, false, {0.0F, -0.0F});
         expectFlag<Real64>(oktsExpm1_64f_A53, flag, false, {0.0, -0.0});
     }
-    // 2^-57 of either sign raises no underflow at Real64, while 2^-58 does, so the warning starts
+    // 2^-57 of either sign raises no underflow in either type, while 2^-58 does, so the flag starts
     // between these magnitudes.
+    expectFlag<Real32>(oktsExpm1_32f_A24, flagUnderflow, false, {0x1p-57F, -0x1p-57F});
     expectFlag<Real64>(oktsExpm1_64f_A53, flagUnderflow, false, {0x1p-57, -0x1p-57});
 }
 
@@ -130,6 +182,9 @@
     // range, the flags follow Real32's.
     EXPECT_EQ(flags32(0x42C80000), flagOverflow | flagInexact);
     EXPECT_EQ(flags32(0x447A0000), flagOverflow | flagInexact);
+    // One step of the element separates the last finite result from the first overflow.
+    EXPECT_EQ(flags32(0x42B17217), flagInexact);
+    EXPECT_EQ(flags32(0x42B17218), flagOverflow | flagInexact);
     // -100 saturates to -1 and raises only inexact.
     EXPECT_EQ(flags32(0xC2C80000), flagInexact);
     EXPECT_EQ(flags32(0x3F800000), flagInexact);
@@ -138,6 +193,8 @@
           std::uint64_t{0xFFF0000000000000}, std::uint64_t{0x7FF8000000000001}, std::uint64_t{0x7FF0000000000001}})
         EXPECT_EQ(flags64(silent), 0u) << std::hex << silent;
     EXPECT_EQ(flags64(0x408F400000000000), flagOverflow | flagInexact);
+    EXPECT_EQ(flags64(0x40862E42FEFA39EF), flagInexact);
+    EXPECT_EQ(flags64(0x40862E42FEFA39F0), flagOverflow | flagInexact);
     EXPECT_EQ(flags64(0xC059000000000000), flagInexact);
     EXPECT_EQ(flags64(0x3FF0000000000000), flagInexact);
     // 1e-20 comes back as itself and raises underflow with inexact, matching the test above.
@@ -150,13 +207,33 @@
     // when below(16) is nonzero, and checks them against the model under every control state.
     Random random(3);
     for (int round = 0; round < 20; ++round) {
-        std::vector<Real32> src32(29);
-        for (Real32& x : src32) x = random.below(16) ? ordinary<Real32>(random) : special<Real32>(random);
+        const std::vector<Real32> src32 = mostlyOrdinary<Real32>(random, 29);
         expectModelUnderEveryControlState<Real32>(oktsExpm1_32f_A24, model::Expm1_32f, src32);
-        std::vector<Real64> src64(29);
-        for (Real64& x : src64) x = random.below(16) ? ordinary<Real64>(random) : special<Real64>(random);
+        const std::vector<Real64> src64 = mostlyOrdinary<Real64>(random, 29);
         expectModelUnderEveryControlState<Real64>(oktsExpm1_64f_A53, model::Expm1_64f, src64);
     }
+}
+
+// Lengths 1 to 8: a single element, and arrays too short for many blocks.
+TEST(Expm1, AgreesWithTheModelUnderEveryControlStateAtShortLengths) {
+    Random random(4);
+    for (int round = 0; round < 10; ++round)
+        for (std::size_t len = 1; len <= 8; ++len) {
+            expectModelUnderEveryControlState<Real32>(oktsExpm1_32f_A24, model::Expm1_32f,
+                                                      mostlyOrdinary<Real32>(random, len));
+            expectModelUnderEveryControlState<Real64>(oktsExpm1_64f_A53, model::Expm1_64f,
+                                                      mostlyOrdinary<Real64>(random, len));
+        }
+}
+
+TEST(Expm1, OverflowAndInexactAreRaisedInArraysToo) {
+    expectFlag<Real32>(oktsExpm1_32f_A24, flagOverflow, true, {89, 100, 1000});
+    expectFlag<Real64>(oktsExpm1_64f_A53, flagOverflow, true, {710, 1000});
+    // Finite results are inexact without overflow.
+    expectFlag<Real32>(oktsExpm1_32f_A24, flagOverflow, false, {1, 80, -80});
+    expectFlag<Real64>(oktsExpm1_64f_A53, flagOverflow, false, {1, 80, -80});
+    expectFlag<Real32>(oktsExpm1_32f_A24, flagInexact, true, {1, 80, -80});
+    expectFlag<Real64>(oktsExpm1_64f_A53, flagInexact, true, {1, 80, -80});
 }
 
 }  // namespace
